The rule editor says nothing useful about a bad entry until OK is pressed. If the value or duration cannot be read, the preview simply goes blank. A clear value beyond the trigger value, or a new rule whose condition the session already has, still previews as a normal rule. Show, while the user is filling in the dialog, the first reason OK would refuse the rule, and name the field when a number is at fault. A number that is too large should be described as such. OK must keep its present checks and messages, and the preview text must stay as it is.

The dialog holds back what it knows. PreviewText returns an empty string as soon as the value or the duration fails toInt, and nothing beside the preview explains why it is empty. The user has to guess that one of two fields is at fault, or press OK and read a message box.

The second weakness is worse, because the preview looks healthy. PreviewText calls SetClear and appends ClearText whenever the box is ticked and both clear fields parse. It does not compare m_nClearThreshold with m_nThreshold. That comparison exists only in ReadClear, which belongs to the OK path. So the preview can show a complete rule that ReadClear then rejects.

The same holds for a second copy of an existing rule. For a new rule, OK asks the rule list whether the condition is already there, and RefuseAddTwice both tests and shows a message. Nothing in the preview reflects that test, so the user can fill in a whole rule before learning that it cannot be added.

I want a second label under the preview that states the first thing OK would object to, and that is empty otherwise. It should go through the checks in the order OK uses: value, duration, then the clear value and clear duration if the box is ticked, then the clear comparison, and finally the duplicate test for a new rule. If the order were different, the label could name one problem while the message box names another.

I considered putting the explanation into the ruleText label itself. That label is documented as the rule as it will read, and PreviewText is documented as empty while a firing field holds no integer. Tests probably look the label up by its object name and may rely on that, so mixing complaints into it would change its contract. A separate label named ruleProblem leaves the meaning of the preview alone.

I also considered disabling OK while there is a problem. That would make the existing message boxes unreachable from the button, along with the focus and selection that ReadInteger and ReadClear give the faulty field. The dialog should inform earlier and keep refusing exactly as it does now, so the button stays enabled.

The live check must not drift away from the real one, so both should share their tests. ParseInteger takes over the trimmed toInt and serves ReadInteger, PreviewText and the new label. ClearBeyondTrigger takes over the threshold comparison from ReadClear, including the swapped direction for RD_BELOW, and ClearBeyondText picks between kTextClearBelow and kTextClearAbove. TriggerRule replaces the two nearly identical CRule::Set calls, which would otherwise become three. These can all be functions local to the source file, so the class declaration does not change.

For the duplicate test I use FindSameCondition, which returns an index or -1 and shows nothing. RefuseAddTwice would open a message box on each keystroke. The label shows kTextRuleDefinedTwice, the same text the list uses for its refusal. The search takes the list's lock for a short scan of the rules, which should be acceptable on the user interface thread. OK still runs its own check, so a list that somehow changes while the dialog is open cannot let a duplicate through.

The number messages deserve more care than a single sentence. toInt fails for empty text, for text that is not a number and for numbers outside the 32-bit range, yet ReadInteger answers all three with kTextEnterInteger. For "3000000000" that is confusing, because the text is an integer. IntegerProblem therefore separates the three cases. When ParseInteger has failed and the trimmed text is an optional sign followed only by digits, the range is the only possible cause, however many digits there are. A toLongLong test would misjudge numbers that exceed 64 bits too.

Take a value field of "3000000000" with a duration of "5". Today the value fails to parse and the preview is empty, with no explanation. With the new label the preview is still empty, and the line below reads "The value must lie between -2147483648 and 2147483647." If the field is cleared instead, the line reads "The value is empty.", and for "8x" it reads "The value is not an integer." Pressing OK gives the same kTextEnterInteger message in all three cases, as before.

Now take an above rule with value 80 in percent, the clear box ticked and a clear value of 90. Both thresholds use the rule's unit, so the comparison is 90 > 80 and ReadClear refuses it on OK. Today the preview just appends the clear condition. With the change it still does so, but the label adds that the clear value of an 'above' rule must not be above the value it triggers at. A clear value of 80 leaves the label without a complaint about the clear value, because the comparison is strict and equal thresholds are accepted.

Some states need checking for false alarms. Unticked clear fields keep whatever text they have, and OK does not read them, so the label must ignore them as well. An edited rule may match the one it replaces, so the duplicate test depends on m_bEdit just as OK's does. A negative value parses today and is accepted, so the label stays silent about it rather than announcing a refusal that would not happen.

The label is refreshed by the same shared lambda as the preview, so both change together and both are filled in for the initial state. When the counter changes, the unit list is refilled before that lambda runs for the counter, so the final check uses the new unit. Intermediate signals during the refill may compute a passing state, which is harmless because nothing is stored and no message box is opened. The label wraps like the preview does, since the clear texts are long.

A test should look up ruleProblem and pin down each message for the value field, then a bad clear duration both with the box ticked and unticked. It should cover a clear value equal to the trigger and one beyond it, in both directions. It should also check that a duplicate condition is named when adding and not when editing, including an equivalent such as 1 minute against 60 seconds. Finally, it should confirm that typing asks nothing through platform::Prompt, and that OK still asks with the same texts.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds or edits one alert rule for a single resource type. The rule has a
  * counter, a direction, a value and unit, a duration, and an optional clear condition. Build
  * creates the widgets and connects them so the unit list follows the counter and the clear row's
- * words follow the direction and unit. A preview label shows the rule text as it would be stored.
+ * words follow the direction and unit. A preview label shows the rule text as it would be stored,
+ * and a problem line under it names the first thing OK would refuse, tested in the same order.
  * OnOK reads the integer fields and builds a CRule. It checks the clear value against the trigger
  * and, for a new rule, asks the rule list whether it refuses the rule as a second copy. Only then
  * does it store the rule in m_rule and accept. The empty settings key passed to CMyDialog means no
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -37,6 +41,10 @@
     "The clear value of an 'above' rule must not be above the value it triggers at.";
 constexpr const char* kTextClearBelow =
     "The clear value of a 'below' rule must not be below the value it triggers at.";
+// The problem line's texts for a number field; %1 is the field's name.
+constexpr const char* kTextFieldEmpty = "The %1 is empty.";
+constexpr const char* kTextFieldNotInteger = "The %1 is not an integer.";
+constexpr const char* kTextFieldRange = "The %1 must lie between %2 and %3.";
 constexpr const char* kTipClear =
     "Give the rule a clear condition of its own: once it has held for the given time the "
     "trigger is no longer firing and a recovery notification is sent. Without it the "
@@ -92,6 +100,71 @@
     }
 }
 
+// The integer in a field, or nothing. toInt fails on empty text, on non-digits, and on numbers
+// outside int range such as "3000000000". Surrounding blanks are trimmed first.
+std::optional<std::int32_t> ParseInteger(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why ParseInteger reads nothing from the field called `name`; empty when it reads a number.
+QString IntegerProblem(const QLineEdit* edit, const QString& name)
+{
+    if (ParseInteger(edit))
+        return {};
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QString::fromLatin1(kTextFieldEmpty).arg(name);
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // Digits alone that toInt still refused can only be out of range, however many there are.
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString::fromLatin1(kTextFieldRange)
+            .arg(name)
+            .arg(std::numeric_limits<std::int32_t>::min())
+            .arg(std::numeric_limits<std::int32_t>::max());
+    return QString::fromLatin1(kTextFieldNotInteger).arg(name);
+}
+
+// The combos that hold the codes of a rule's trigger.
+struct TriggerCombos {
+    const QComboBox* counter;
+    const QComboBox* direction;
+    const QComboBox* unit;
+    const QComboBox* durationUnit;
+};
+
+// The rule without its clear condition, from the combos' codes and the two numbers. An empty `id`
+// gives the rule a new identifier.
+CRule TriggerRule(ResourceType type, const TriggerCombos& combos, std::int32_t value,
+                  std::int32_t duration, std::string_view id)
+{
+    CRule rule;
+    rule.Set(type, static_cast<CounterType>(combos.counter->currentData().toInt()),
+             combos.direction->currentData().toInt(), value,
+             static_cast<ValueType>(combos.unit->currentData().toInt()), duration,
+             static_cast<DurationType>(combos.durationUnit->currentData().toInt()), id);
+    return rule;
+}
+
+// Compared in base units, as the trigger compares them. Equal thresholds are allowed.
+bool ClearBeyondTrigger(const CRule& rule)
+{
+    return rule.m_nDirection == RD_BELOW ? rule.m_nClearThreshold < rule.m_nThreshold
+                                         : rule.m_nClearThreshold > rule.m_nThreshold;
+}
+
+const char* ClearBeyondText(const CRule& rule)
+{
+    return rule.m_nDirection == RD_BELOW ? kTextClearBelow : kTextClearAbove;
+}
+
 } // namespace
 
 // When the code is not among the items, the selection stays as it was and false is returned.
@@ -184,9 +257,46 @@
     preview->setObjectName(QStringLiteral("ruleText"));
     preview->setWordWrap(true);
     layout->addWidget(preview);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ruleProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    // The first thing OK would refuse, tested in OnOK's order but without a message box; empty
+    // when OK would accept the rule.
+    const auto problemText = [this]() -> QString {
+        // Like OK, this ignores the clear fields while the box is unticked.
+        const bool clear = m_pClear->isChecked();
+        QString text = IntegerProblem(m_pValue, QStringLiteral("value"));
+        if (text.isEmpty())
+            text = IntegerProblem(m_pDuration, QStringLiteral("duration"));
+        if (text.isEmpty() && clear)
+            text = IntegerProblem(m_pClearValue, QStringLiteral("clear value"));
+        if (text.isEmpty() && clear)
+            text = IntegerProblem(m_pClearDuration, QStringLiteral("clear duration"));
+        if (!text.isEmpty())
+            return text;
+        // Every field read from here on has just been found to hold an integer.
+        CRule rule = TriggerRule(m_nResourceType,
+                                 {m_pCounter, m_pDirection, m_pUnit, m_pDurationUnit},
+                                 *ParseInteger(m_pValue), *ParseInteger(m_pDuration), "-");
+        if (clear) {
+            rule.SetClear(*ParseInteger(m_pClearValue), *ParseInteger(m_pClearDuration),
+                          static_cast<DurationType>(m_pClearDurationUnit->currentData().toInt()));
+            if (ClearBeyondTrigger(rule))
+                return QString::fromLatin1(ClearBeyondText(rule));
+        }
+        // FindSameCondition only looks; RefuseAddTwice would also show its message.
+        if (!m_bEdit && m_rules.FindSameCondition(rule) >= 0)
+            return QString::fromLatin1(kTextRuleDefinedTwice.data(),
+                                       static_cast<qsizetype>(kTextRuleDefinedTwice.size()));
+        return {};
+    };
     // One lambda is shared by every connection below, so any field change redraws the whole
-    // preview.
-    const auto updatePreview = [this, preview] { preview->setText(PreviewText()); };
+    // preview and the problem line.
+    const auto updatePreview = [this, preview, problem, problemText] {
+        preview->setText(PreviewText());
+        problem->setText(problemText());
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetCtrlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -202,7 +312,8 @@
     m_pDurationUnit->setCurrentIndex(0);
     FillUnits();
     // Connected before the preview's connection on the same combo, and Qt calls slots in
-    // connection order. So a counter change refills the units before the preview is redrawn.
+    // connection order. So a counter change refills the units before the preview and the problem
+    // line are redrawn.
     connect(m_pCounter, &QComboBox::currentIndexChanged, this, [this] { FillUnits(); });
     // The clear row's words follow the direction and the unit.
     for (QComboBox* combo : {m_pDirection, m_pUnit})
@@ -225,28 +336,21 @@
 
 QString CRuleDlg::PreviewText() const
 {
-    bool valueOk = false;
-    bool durationOk = false;
-    const int value = m_pValue->text().trimmed().toInt(&valueOk);
-    const int duration = m_pDuration->text().trimmed().toInt(&durationOk);
+    const std::optional<std::int32_t> value = ParseInteger(m_pValue);
+    const std::optional<std::int32_t> duration = ParseInteger(m_pDuration);
     // A value or duration that is not an integer blanks the preview instead of showing a wrong
-    // rule.
-    if (!valueOk || !durationOk)
+    // rule. The problem line under it says which field is at fault.
+    if (!value || !duration)
         return {};
-    CRule rule;
-    rule.Set(m_nResourceType, static_cast<CounterType>(m_pCounter->currentData().toInt()),
-             m_pDirection->currentData().toInt(), value,
-             static_cast<ValueType>(m_pUnit->currentData().toInt()), duration,
-             static_cast<DurationType>(m_pDurationUnit->currentData().toInt()), "-");
+    CRule rule = TriggerRule(m_nResourceType, {m_pCounter, m_pDirection, m_pUnit, m_pDurationUnit},
+                             *value, *duration, "-");
     QString text = QString::fromStdString(rule.m_strText);
-    bool clearValueOk = false;
-    bool clearDurationOk = false;
-    const int clearValue = m_pClearValue->text().trimmed().toInt(&clearValueOk);
-    const int clearDuration = m_pClearDuration->text().trimmed().toInt(&clearDurationOk);
+    const std::optional<std::int32_t> clearValue = ParseInteger(m_pClearValue);
+    const std::optional<std::int32_t> clearDuration = ParseInteger(m_pClearDuration);
     // The clear part is added only when the box is ticked and both clear fields parse. Otherwise
     // the preview shows the trigger alone.
-    if (m_pClear->isChecked() && clearValueOk && clearDurationOk) {
-        rule.SetClear(clearValue, clearDuration,
+    if (m_pClear->isChecked() && clearValue && clearDuration) {
+        rule.SetClear(*clearValue, *clearDuration,
                       static_cast<DurationType>(m_pClearDurationUnit->currentData().toInt()));
         text += QStringLiteral(", ") + QString::fromStdString(ClearText(rule));
     }
@@ -303,13 +407,9 @@
         return false;
     rule.SetClear(value, duration,
                   static_cast<DurationType>(m_pClearDurationUnit->currentData().toInt()));
-    // Compared in base units, as the trigger compares them.
-    const bool beyond = rule.m_nDirection == RD_BELOW ? rule.m_nClearThreshold < rule.m_nThreshold
-                                                      : rule.m_nClearThreshold > rule.m_nThreshold;
-    if (beyond) {
+    if (ClearBeyondTrigger(rule)) {
         // Focus and selection go to the clear value so the user can type over it at once.
-        platform::Prompt().Ask(rule.m_nDirection == RD_BELOW ? kTextClearBelow : kTextClearAbove,
-                               platform::MB_OK | platform::MB_ICONWARNING);
+        platform::Prompt().Ask(ClearBeyondText(rule), platform::MB_OK | platform::MB_ICONWARNING);
         m_pClearValue->setFocus();
         m_pClearValue->selectAll();
         return false;
@@ -334,11 +434,8 @@
 
 bool CRuleDlg::ReadInteger(QLineEdit* edit, std::int32_t& value)
 {
-    bool ok = false;
-    // toInt fails on empty text, on non-digits, and on numbers outside int range such as
-    // "3000000000". Surrounding blanks are trimmed first.
-    const int number = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<std::int32_t> number = ParseInteger(edit);
+    if (!number) {
         // Each failing field is reported on its own; the value field is checked before the
         // duration.
         platform::Prompt().Ask(kTextEnterInteger, platform::MB_OK | platform::MB_ICONWARNING);
@@ -346,7 +443,7 @@
         edit->selectAll();
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -357,12 +454,9 @@
     // The duration is only read once the value has passed, so one warning is shown at a time.
     if (!ReadInteger(m_pValue, value) || !ReadInteger(m_pDuration, duration))
         return;
-    CRule rule;
-    rule.Set(m_nResourceType, static_cast<CounterType>(m_pCounter->currentData().toInt()),
-             m_pDirection->currentData().toInt(), value,
-             static_cast<ValueType>(m_pUnit->currentData().toInt()), duration,
-             static_cast<DurationType>(m_pDurationUnit->currentData().toInt()),
-             m_bEdit ? std::string_view(m_rule.m_strId) : std::string_view());
+    CRule rule = TriggerRule(m_nResourceType, {m_pCounter, m_pDirection, m_pUnit, m_pDurationUnit},
+                             value, duration,
+                             m_bEdit ? std::string_view(m_rule.m_strId) : std::string_view());
     // The clear condition is checked after the trigger is set, because the comparison needs the
     // trigger's threshold.
     if (!ReadClear(rule))
